When a vault token test fails, its output says too little to locate the fault. A wrong verdict on a length limit shows two bare numbers and omits the refusal text. A long or multi-byte token that comes back altered does not show where it differs. In the over-limit test, a failure does not say which refused call caused it or changed the earlier value. A failed clean-up after a test goes unnoticed, although its leftover entry can disturb a later test; it should fail the test that left it. Please make these failures explain themselves, keeping the present checks as strict as they are.

These tests check the right things, but several of them throw away the information that would explain a failure. The vault tests run against a real Secret Service and only inside the private session, so reproducing a failure costs more than rerunning a pure function. The output of the first failing run should therefore be enough to tell which input failed and how.

The limits test compares `check_vault_write(account, secret).ok()` with `accepted` and prints only `account.size() << "/" << secret.size()`. If the secret of 1280 rupee signs were refused, the message would add just "1/3840": two numbers without units, and no reason. The `Status` holds that reason, but it is a temporary that is gone once `ok()` has been read. I keep the status in a local variable, so the message can say "account of 1 bytes, secret of 3840 bytes: refused with" and then the error text. For a secret of 641 emoji that is wrongly accepted, it says 2564 bytes and "accepted". `error()` has the precondition that the result is not ok, so the message has to choose between the two cases and may call `error()` only in the refused one.

`TearDown` casts the outcome of `token_clear` to void. If the clear fails, the entry stays in the vault under `kind_`. That name depends only on the process id, so a later test in the same process meets the leftover, and `UnsetKindIsNullForGetAndClear` would then fail for something it did not do. I want the failure reported where it happens, with the kind and the vault's error. This is a deliberate change in behaviour, because a failed clean-up now fails the test. It should not trouble a healthy run: `UnsetKindIsNullForGetAndClear` already expects clearing an unset kind to succeed, so a test that stores nothing is fine too. The keyring guard must stay in front, so that a skipped test still sends nothing.

The round-trip checks use `EXPECT_EQ` on whole values. That suits "second" or "earlier", but it helps little with 640 emoji or with a value that has an embedded NUL, because the reader gets both operands and has to find the difference by eye. The likely faults here are truncation and re-encoding, and for those the useful facts are the two byte lengths and the offset of the first differing byte.

I put that comparison in a small helper, `same_text`, which returns a gtest `AssertionResult`. Appending a message to the existing `EXPECT_EQ` would still print both long operands and would need the value kept in a variable at each call. The mixed value in `SetGetReplaceAndClear` is 60 bytes long, and its NUL sits at byte 50. If the vault cut it there, the output would read "got 50 bytes, want 60 bytes, first difference at byte 50", which points straight at the NUL.

The helper must be exactly as strict as the equality it replaces. It first requires a JSON string, so a null from a missing entry fails and is reported by its type name, and it then requires the whole text to match. The offset loop stops at the end of the shorter text, so a pure prefix gives the shorter length as the offset. I leave the short literals and the empty-secret check on `EXPECT_EQ`, where printing both operands is already the clearest output.

In the over-limit test, the loop over `refused` does not say which pair is running, and the earlier value is read only once, after both pairs and the NUL call. If one of those calls overwrote it, the three would look alike. A `SCOPED_TRACE` with the byte sizes of the kind and the value identifies the pair, for example a kind of 514 bytes with a value of 1 byte. Reading `kind_` again after each refusal ties a change to the call that made it. The read after the NUL call has to stay, because it is the one that covers that call.

The extra reads expect only what the vault's contract promises, namely that nothing is written when a limit is exceeded. No further test is needed for the messages themselves. What matters is that each existing expectation still holds for the same inputs, and that messages which call `error()` do so only on a failed result.

@@ -18,6 +18,21 @@
   return out;
 }
 
+// Whether a token read back is exactly the text `want`. A failure gives both lengths in bytes and
+// the offset of the first differing byte, which are hard to see in a long value printed whole.
+::testing::AssertionResult same_text(const Json& got, const std::string& want) {
+  if (!got.is_string()) {
+    return ::testing::AssertionFailure()
+           << "got JSON " << got.type_name() << ", want a text of " << want.size() << " bytes";
+  }
+  const auto& text = got.get_ref<const std::string&>();
+  if (text == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << text.size() << " bytes, want " << want.size()
+                                       << " bytes, first difference at byte " << at;
+}
+
 // A secret may hold 1280 UTF-16 code units. A character outside the Basic Multilingual Plane takes
 // two units, so 640 emoji fit and 641 do not, while 1280 one-unit characters fit regardless of
 // their UTF-8 byte length. An account may hold 513 characters. Bytes that are not UTF-8 are
@@ -31,7 +46,10 @@
       {repeat("k", 514), "v", false},          {"a", std::string("\xff\xfe", 2), false},  // not UTF-8
   };
   for (const auto& [account, secret, accepted] : cases) {
-    EXPECT_EQ(check_vault_write(account, secret).ok(), accepted) << account.size() << "/" << secret.size();
+    const Status checked = check_vault_write(account, secret);
+    EXPECT_EQ(checked.ok(), accepted)
+        << "account of " << account.size() << " bytes, secret of " << secret.size() << " bytes: "
+        << (checked.ok() ? "accepted" : "refused with \"" + checked.error() + "\"");
   }
 }
 
@@ -42,7 +60,11 @@
   // token_clear is sent only when SetUp did not skip, so a skipped test never writes to the system
   // vault.
   void TearDown() override {
-    if (private_keyring_expected()) (void)store_.call("token_clear", {{"kind", kind_}});
+    if (!private_keyring_expected()) return;
+    // An entry left behind would disturb the next test of this process, so the failure is reported
+    // here.
+    const Outcome cleared = store_.call("token_clear", {{"kind", kind_}});
+    EXPECT_TRUE(cleared.ok()) << "\"" << kind_ << "\" may be left in the vault: " << cleared.error();
   }
   Json ok(const std::string& name, Json args) { return ok_value(store_.call(name, std::move(args))); }
 
@@ -61,7 +83,7 @@
   // explicitly, so the NUL and the text after it are part of the value.
   const std::string value = "Bearer ₹ नमस्ते 😀 \"quoted\" \n line" + std::string("\0after NUL", 10);
   EXPECT_EQ(ok("token_set", {{"kind", kind_}, {"value", value}}), nullptr);
-  EXPECT_EQ(ok("token_get", {{"kind", kind_}}), value);
+  EXPECT_TRUE(same_text(ok("token_get", {{"kind", kind_}}), value));
   EXPECT_EQ(ok("token_set", {{"kind", kind_}, {"value", "second"}}), nullptr);
   EXPECT_EQ(ok("token_get", {{"kind", kind_}}), "second");
   EXPECT_EQ(ok("token_clear", {{"kind", kind_}}), nullptr);
@@ -77,18 +99,23 @@
       {repeat("k", 514), "v"},
   };
   for (const auto& [kind, value] : refused) {
+    SCOPED_TRACE("kind of " + std::to_string(kind.size()) + " bytes, value of " + std::to_string(value.size()) +
+                 " bytes");
     auto r = store_.call("token_set", {{"kind", kind}, {"value", value}});
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "accepted although over the limit";
     EXPECT_NE(r.error().find("too long"), std::string::npos) << r.error();
+    // Read after each refusal, so that a changed value is tied to the call that changed it.
+    EXPECT_EQ(ok("token_get", {{"kind", kind_}}), "earlier") << "changed by a refused call";
   }
   // The kind carries a NUL followed by more text, and the whole call is refused rather than the
   // kind being cut at the NUL.
   auto nul = store_.call("token_set", {{"kind", kind_ + std::string("\0x", 2)}, {"value", "v"}});
   ASSERT_FALSE(nul.ok()) << "a NUL would address another entry";
-  // None of the refused calls touched the earlier value.
+  // None of the refused calls touched the earlier value. When only this read fails, the call with
+  // the NUL changed it.
   EXPECT_EQ(ok("token_get", {{"kind", kind_}}), "earlier");
   EXPECT_EQ(ok("token_set", {{"kind", kind_}, {"value", repeat("\U0001F600", 640)}}), nullptr);
-  EXPECT_EQ(ok("token_get", {{"kind", kind_}}), repeat("\U0001F600", 640));
+  EXPECT_TRUE(same_text(ok("token_get", {{"kind", kind_}}), repeat("\U0001F600", 640)));
 }
 
 TEST_F(TokensTest, TokensAndDatabaseKeysHaveSeparateAddresses) {
